When a device pair file is created but cannot be written completely, the error gives the file's temporary name and the system's reason, but not which array or device pair it was for. An operation over many arrays or pairs therefore leaves the operator guessing. The error also claims the file was removed before any removal has been tried. The error for source and target lists of different lengths gives only the two counts. These errors should identify the array, pair or unpaired device concerned, and should say truthfully whether the incomplete file was removed. Existing wording should stay recognisable.

Today `writeTempFile` receives only the lines to write and the `created` flag. When `file.write(text)` or `file.close()` fails, it throws a `std::runtime_error` built from `file.errorText()` and a fixed sentence. The error text comes from `CFiTempFile` and names a path such as `/tmp/hvq_fiAb12Cd`. That name is made up fresh for each file and means nothing to the person who reads the error, especially as the file is supposed to be gone by then.

The useful facts are known one level up. The keyed constructor has the array's ID in `entry.first` and its lines in `entry.second`, while the indexed constructor has `sources[i]` and `targets[i]`. Both hand `writeTempFile` only the lines to write, without the array's ID or the pair's position, and the exception contains none of it. If an operation covers three pairs and the disk fills on the second, the message reads the same as if it had filled on the first, apart from the random suffix.

The second problem is the claim "it was removed". The present code composes that sentence while `file` is still alive, and the removal is left to the destructor of `CFiTempFile`, which runs during unwinding. A destructor has no way to report back, so if the removal fails, the message is simply wrong. An operator who trusts it will not look for a leftover file in a temporary directory that has just proved to be in trouble.

I fix this by calling `file.remove()` explicitly in the failure branch and choosing the sentence from its result. The order matters here: `errorText()` describes the last failure, so I have to copy the write or close reason before I attempt the removal, otherwise a failed removal could replace the more important cause. If the removal fails, the message gives both reasons. In both cases it still states that no command runs on the file, which holds because the exception leaves the constructor too, so the operation ends before any command runs.

For the context I add a `subject` parameter to `writeTempFile`, and each constructor fills it with a short description. The alternative is to catch the exception in each constructor and rethrow it with the context attached. That would mean taking apart and rebuilding a `std::runtime_error` in two places, and it would have to let other exceptions such as `std::bad_alloc` through untouched. Passing the description in keeps the message in one place. The cost is one small string per file even when all goes well, which is negligible next to creating, writing and closing that file. The string is also built before the file exists, so an allocation failure there leaves nothing behind.

I keep the present sentence as the beginning of the message and append the subject after it, because callers probably show the text to users and a test may search for part of it. Take three pairs where writing the second fails, with source `0041` and target `0051`. The present message is "The device pair file could not be written (cannot write /tmp/hvq_fiAb12Cd: No space left on device); it was removed and no command runs on it." With the new lines, and a successful removal, the same text is followed by " It was meant for pair 2 of 3, source device 0041 and target device 0051." The position is counted from 1, since people read it.

The keyed form describes its file by the array and the number of pair lines, for example "array 000123 (pair lines: 4)". An empty list is valid there and yields an empty file, whose close can still fail, so a count of 0 has to read properly. Putting the number after a colon also avoids a wrong plural for a single line.

The length mismatch suffers from the same lack of context. With sources `0040` and `0041` and the single target `0050`, the present text is "device pair file: 2 source devices but 1 target devices". The new text continues with "; source device 0041 has no target device". The index of the first unpaired device equals the size of the shorter list, and it is always valid in the longer one because this code runs only when the sizes differ. With one source and no targets, which a unit test already passes to the constructor, the index is 0 and the exception type is still `std::runtime_error`.

Device names are documented as empty until set, so a description could end up with a hole in the middle of a sentence. A small helper shows "(no name)" in that case, and I use it for array IDs as well. It affects only the error text. The line written to the file still takes `devName` exactly as it stands, because judging whether a name is acceptable is not part of this work.

Tests can use `CFiTempFile::setFault` to fail `STEP_WRITE` or `STEP_CLOSE` for the second file, and then check that the message contains the system's reason, the right pair or array, and the removal sentence, and that no file remains. The mismatch needs one case for each direction, checking the named device. The branch for a failed removal is harder to reach, because there is no fault step for it. A fault function that deletes the file itself before returning an error might do, but whether `remove()` treats a missing file as a failure still has to be checked.

@@ -11,13 +11,43 @@
 
 const char kPrefix[] = "hvq_fi";
 
+// A name as the failure reports show it: a missing one must not leave a
+// hole in the sentence.
+std::string shownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// What a file of the keyed form is for, as a failure report names it.
+std::string describeArray(const std::string& symid, const std::vector<std::string>& lines) {
+  return "array " + shownName(symid) + " (pair lines: " + std::to_string(lines.size()) + ")";
+}
+
+// What the file of pair `index` of the indexed form is for; the report
+// counts the pairs from 1.
+std::string describePair(const std::vector<SEmcSymDevInfo>& sources,
+                         const std::vector<SEmcSymDevInfo>& targets, size_t index) {
+  return "pair " + std::to_string(index + 1) + " of " + std::to_string(sources.size()) +
+         ", source device " + shownName(sources[index].devName) + " and target device " +
+         shownName(targets[index].devName);
+}
+
+// Names the first device without a partner. The lists must differ in
+// length: the size of the shorter one is then an index into the longer.
+std::string describeUnpaired(const std::vector<SEmcSymDevInfo>& sources,
+                             const std::vector<SEmcSymDevInfo>& targets) {
+  if (sources.size() > targets.size()) {
+    return "source device " + shownName(sources[targets.size()].devName) + " has no target device";
+  }
+  return "target device " + shownName(targets[sources.size()].devName) + " has no source device";
+}
+
 // Creates a fresh file in the temporary directory and writes the lines
 // into it, each followed by a line feed. Returns its name, empty when none
 // could be created; `created` tells whether the file exists (and so must be
 // deleted). A file that was created but could not be written completely is
 // removed and reported by std::runtime_error, so that no command runs on
-// a truncated pair list.
-std::string writeTempFile(const std::vector<std::string>& lines, bool* created) {
+// a truncated pair list. The report names `subject`, the array or pair the
+// file is for, and says so when the file could not be removed.
+std::string writeTempFile(const std::vector<std::string>& lines, const std::string& subject,
+                          bool* created) {
   *created = false;
   CFiTempFile file;
   if (!file.create(std::string(), kPrefix)) return std::string();
@@ -27,9 +57,17 @@
     text += '\n';
   }
   if (!file.write(text) || !file.close()) {
+    // Taken before the removal, whose own failure would replace it.
     const std::string reason = file.errorText();
-    throw std::runtime_error("The device pair file could not be written (" + reason +
-                             "); it was removed and no command runs on it.");
+    std::string message = "The device pair file could not be written (" + reason + "); ";
+    if (file.remove()) {
+      message += "it was removed and no command runs on it.";
+    } else {
+      message += "it could not be removed either (" + file.errorText() +
+                 "), but no command runs on it.";
+    }
+    message += " It was meant for " + subject + ".";
+    throw std::runtime_error(message);
   }
   *created = true;
   return file.path();
@@ -47,7 +85,7 @@
       m_createdByKey[entry.first] = false;
       std::string& name = m_filesByKey[entry.first];
       bool created = false;
-      name = writeTempFile(entry.second, &created);
+      name = writeTempFile(entry.second, describeArray(entry.first, entry.second), &created);
       m_createdByKey[entry.first] = created;
     }
   } catch (...) {
@@ -61,7 +99,7 @@
   if (sources.size() != targets.size()) {
     throw std::runtime_error("device pair file: " + std::to_string(sources.size()) +
                              " source devices but " + std::to_string(targets.size()) +
-                             " target devices");
+                             " target devices; " + describeUnpaired(sources, targets));
   }
   m_filesByIndex.reserve(sources.size());
   m_createdByIndex.reserve(sources.size());
@@ -69,7 +107,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
       bool created = false;
       std::vector<std::string> line(1, sources[i].devName + " " + targets[i].devName);
-      std::string name = writeTempFile(line, &created);
+      std::string name = writeTempFile(line, describePair(sources, targets, i), &created);
       // Both reserved and the name moved: nothing below can throw once the
       // file exists.
       m_filesByIndex.push_back(std::move(name));
